The two-station values tests stop while a procedure is refused or left unpriced. Also cover what follows: once this station abandons its save, or its editor ends, the second station's next save of that procedure must succeed and price its item. Otherwise a lingering lock could go unnoticed.

The last check on a contested procedure in the first test is `estado(kP2)` at `4|11`: this station's values are committed and the item keeps its old unit value. The re-pricing test ends at `6|11`, where the command has saved the value but not priced the item. Neither ending shows the second station getting through afterwards, so a lock that outlived its owner would pass both tests.

There are two ways for the holder to let go, and I want both. For the abandoned save I add a separate test, because the first test keeps its write by committing it. A `UnitOfWork` in an inner scope fits: its header says that uncommitted work is rolled back when the scope ends, so I need no manual rollback. Inside the scope I check that the command returns 1, which proves that the row really is held before it is released. For the editor I continue the existing re-pricing test, since its `6|11` state is exactly the one a user has to recover from. There `editor.commit()` ends the transaction that holds the item locks.

After the rollback, `estado(kP2)` should read `2|11`, the values from before the open write of 4 and 14. Saving 6 then should give `6|16`. In the continued test, saving 7 from `6|11` should give `7|17`. Today no check follows `6|11`. The expected unit values rest on the total being the own value plus 10, which matches the 4 and 14 that I write for this procedure; the fixture probably sets that base of 10.

I use 7 rather than repeating 6 after the editor ends. `gravaProcedimento` is documented to leave a row alone when it already holds the same values, and its return value tells whether the items need re-pricing. A repeated 6 would therefore probably skip the pricing that I want to pin down. I also leave `apply-values` itself out, because its arguments would still have to be checked.

@@ -137,6 +137,25 @@
     EXPECT_EQ(estado(kP2), QStringLiteral("4|11")); // this station's values; its item untouched by the command
 }
 
+// A save this station gives up leaves nothing behind: the procedure keeps its stored values, and
+// the command's next save of it goes through and prices its item.
+TEST_P(ValuesStations, AnAbandonedSaveLetsTheOtherStationSave)
+{
+    {
+        UnitOfWork gravacao(dm->tx());
+        ValoresLocais v;
+        v.saGestor = Money::fromUnits(4);
+        v.total = Money::fromUnits(14);
+        ArmazemValores(dm->tx()).gravaProcedimento(cmp, QLatin1String(kP2), v);
+        EXPECT_EQ(valuesSet(kP2, "6").rc, 1);
+    } // not committed: rolled back here
+    EXPECT_EQ(estado(kP2), QStringLiteral("2|11"));
+
+    const CliRun r = valuesSet(kP2, "6");
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(estado(kP2), QStringLiteral("6|16"));
+}
+
 // The re-pricing after a save covered the whole competence, so an editor open on any
 // establishment left "apply-values" to run. It reaches the items of the saved procedure only: an
 // editor on an establishment without them does not stop it; one on an establishment with them
@@ -157,6 +176,11 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("execute pqxzel-cli apply-values"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("Valores gravados!"))) << r.err.toStdString();
     EXPECT_EQ(estado(kP2), QStringLiteral("6|11")); // saved, not priced
+
+    editor.commit(); // the editor lets its items go: the next save prices them
+    r = valuesSet(kP2, "7");
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(estado(kP2), QStringLiteral("7|17"));
 }
 
 // The same source builds the server's suite (labelled server) and the embedded engine's.
